The gallery plays every page at full speed, and a page restarts by itself once it runs out. A short flash or a single odd frame is gone before anyone can look at it. I want to control a page's time from the keyboard: Space freezes and resumes it, N moves it on by one small step and freezes it if it was running, and S cycles through full, half, quarter and eighth speed. Turning or replaying a frozen page should leave it frozen at its beginning. A second header line should show the state, page time, speed and these keys.

Today the gallery has one notion of time. `Frame` takes the difference between the input clock and `last_clock_`, clamps it at zero, and passes that value to `EffectFrameTime`, `UpdateEffects`, `page_time_` and `AgeKept`. The only keys near that code are Escape, the arrows and Enter, so the viewer can choose a page and restart it but cannot influence how fast it runs.

That is a poor fit for a tool whose purpose is looking at effects. An effect that lasts a fifth of a second gets about twelve frames at sixty frames per second. The page then waits until everything on it has ended, or until `page_time_` passes `kLongestPage`, before the effect comes round again. Enter shortens the wait but not the speed of the flash itself.

The cause is that the clock's step and the page's step are the same variable. I want to separate them: the clock says how much time has passed, and the page decides how much of it to use. Everything that consumes the page's step then follows without knowing about speed or freezing.

So I move the consuming part of `Frame` into its own method, `Advance`, which takes the page's step. `Frame` keeps reading the clock and the keys, and then picks one of three cases. A running page advances by the elapsed time multiplied by the speed factor, a frozen page with a step requested advances by `kFrozenStep` multiplied by the same factor, and a frozen page without a request does not advance at all.

For that last case I considered simply calling `Advance` with zero. The present code can already do that when the clock steps back, so it is probably harmless. However, an effect may do something once per `Update` call whatever the step is, such as emitting a piece, and a page left frozen for a minute would then call it thousands of times. Skipping the update is the safer meaning of frozen. `EffectFrameTime` still has to be set to zero there, because it would otherwise keep the value of the last step, and any drawing code that reads it could continue to move.

The clock bookkeeping is where a freeze could easily go wrong. `last_clock_` must be updated on every frame, including frozen ones. Suppose the page freezes at clock 20 and is released at 30.016, with the previous frame at 30. With the update on every frame, the first running step is 0.016 seconds. If the update were skipped while frozen, that step would be about ten seconds, which is more than the four seconds of `kKeptSeconds`, so every kept effect would be let go at once.

Two inputs show the arithmetic. If the clock goes from 10.000 to 10.016, the present lines give a step of 0.016, and the new lines give the same at full speed, because multiplying by 1.0 changes nothing. At quarter speed the same frame gives 0.004, and while the page is frozen `page_time_` does not change. Pressing N at full speed then adds one sixtieth of a second, about 0.0167, however much time the clock has counted; at eighth speed it adds about 0.0021.

Scaling the single step by the speed is deliberate. Someone who has already slowed the page down is looking for detail, and a finer step serves that. It also keeps one rule for both modes: the factor applies to whatever time the page is given.

The limits have to follow the page's time and not the clock. Since `Advance` receives the scaled step, `page_time_` and the ages of kept effects slow down together with the effects. At eighth speed the 15 second limit is reached after 120 seconds of clock time and the 4 second limit after 32. Measuring them by the clock would cut a slow page off before its effects had played, which would defeat the feature. I say this in a comment next to the constants, since their seconds are no longer always clock seconds.

The replay condition moves into `Advance` unchanged. While the page is frozen it is not evaluated, and nothing it depends on moves in the meantime. If a single step carries the page past its end, `StartPage` runs and the page stands frozen at its beginning. The same holds for the arrows and Enter: they restart the page without touching the freeze, so a viewer can freeze, press Enter and step through an effect from its start. A fresh page is then drawn before its first update, but that already happens today, because an automatic replay is followed directly by `Draw`.

For the keys, Space and S use `key_pressed`, because a toggle that repeats while held would flicker. N uses `key_fires`, the same test the arrows use, so holding it steps repeatedly at the keyboard's repeat rate. When N fires on a running page it freezes it first; otherwise the key would appear to do nothing unless the viewer remembered Space. These keys are read before the arrows and do not enter the choice between turning and replaying. The request for a step is cleared before the keys are read, so the early return for Escape cannot leave an old one in force.

The speeds sit in a small table holding a factor and its label, and one key cycles through them. Separate keys for slower and faster would need rules at both ends of the range, and four entries are few enough to cycle through. Freezing is a separate flag and not a fifth speed of zero, so releasing a freeze returns to the speed that was chosen before it.

The viewer needs to see which state the gallery is in, because a frozen page and a page whose effects are simply still look alike. The existing header is already long, so I draw a second line 20 pixels below it, which clears the 16 pixel font. It shows whether the page runs or is frozen, its time with two decimals, the speed and the keys. The page time also lets somebody name the moment at which something looks wrong. With an empty list there is nothing to control, so the existing message stays alone.

A test could script the input record's clock and keys and watch `EffectFrameTime` after each gallery frame. It should pin down the plain elapsed step at full speed, the scaled step at each slower speed, zero while frozen, a single fixed step when N fires, and an ordinary small step on the first frame after a long freeze. It should also check that S returns to full speed after the fourth press, and that Enter on a frozen page leaves it frozen. The callers' side does not change: start-up still only hands over the list of numbers.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of effect numbers in pages of eight, looking through the camera of a stage.
  * Starting the gallery drops the numbers that have no case, builds the first page and hooks a
- * callback into the frame. Each frame reads the keys, advances the effects by the clock's step,
- * replays the page once it has run out, and draws the effect layers with captions over them.
+ * callback into the frame. Each frame reads the keys, advances the effects by the clock's step at
+ * the chosen speed (a frozen page only by single steps), replays the page once it has run out, and
+ * draws the effect layers with captions over them.
  * Effects handed back by their creation belong to the gallery, which deletes them when they end,
  * grow too old or the page restarts.
  */
@@ -40,6 +41,20 @@
 namespace {
 
 constexpr int kCellsPerPage = 8;
+
+// A speed the page can run at: the part of the clock's step it takes, and how the header names it.
+struct speed_t {
+  double factor;
+  const char* label;
+};
+// The speed key goes through these in order and then starts over.
+constexpr speed_t kSpeeds[] = {{1.0, "1"}, {0.5, "1/2"}, {0.25, "1/4"}, {0.125, "1/8"}};
+constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
+// What the step key moves a page on by at full speed; a slower speed makes the step finer.
+constexpr double kFrozenStep = 1.0 / 60.0;
+
+// The two limits below count the page's own time, which slows with the speed and stops while the
+// page is frozen.
 // A number's handed-back effect is let go after this long.
 constexpr double kKeptSeconds = 4.0;
 // A page replays when everything it built has ended, at the latest after
@@ -128,18 +143,23 @@
   void Frame() {
     ostrel::input_info::frame_input_t& input = ostrel::input_info::frame_input();
     // A clock that steps back counts as no time.
-    const double dt = std::max(0.0, input.clock - last_clock_);
+    const double elapsed = std::max(0.0, input.clock - last_clock_);
+    // Taken on frozen frames too, so a page that runs again does not leap over the time it stood.
     last_clock_ = input.clock;
-    // Keys come before the update, so a newly turned page already advances and is drawn in this
-    // frame.
+    // Keys come before the update, so a newly turned page, a step or a change of speed already
+    // counts in this frame.
+    step_due_ = false;
     HandleKeys(input);
-    EffectFrameTime = dt;
-    UpdateEffects(dt);
-    page_time_ += dt;
-    AgeKept(dt);
-    // The half second also keeps a page that builds nothing from restarting on every frame.
-    if ((page_time_ > 0.5 && kept_.empty() && !AnyEffectAlive() && !AnyPieceHeld()) || page_time_ > kLongestPage)
-      StartPage();
+    const double factor = kSpeeds[speed_].factor;
+    if (!frozen_) {
+      Advance(elapsed * factor);
+    } else if (step_due_) {
+      Advance(kFrozenStep * factor);
+    } else {
+      // The effects are not updated at all, and whatever reads the frame time while drawing
+      // stands still with them.
+      EffectFrameTime = 0;
+    }
     Draw();
   }
 
@@ -161,6 +181,7 @@
       PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
       return;
     }
+    HandlePaceKeys(input);
     int turn = 0;
     if (input.key_fires(DIK_RIGHT) || input.key_fires(DIK_DOWN)) turn = 1;
     // Tested last, so backwards wins when both directions fire in one frame.
@@ -174,6 +195,29 @@
     } else if (input.key_pressed(DIK_RETURN)) {
       StartPage();
     }
+  }
+
+  // The keys that govern the page's time: Space freezes and resumes, N steps, S changes the speed.
+  void HandlePaceKeys(const ostrel::input_info::frame_input_t& input) {
+    if (input.key_pressed(DIK_SPACE)) frozen_ = !frozen_;
+    // Repeats while held. On a running page the step also freezes it.
+    if (input.key_fires(DIK_N)) {
+      frozen_ = true;
+      step_due_ = true;
+    }
+    if (input.key_pressed(DIK_S)) speed_ = (speed_ + 1) % kSpeedCount;
+  }
+
+  // Moves the page on by dt seconds of its own time and replays it once it has run out. A replay
+  // leaves the freeze alone, so a page stepped past its end stands at its beginning again.
+  void Advance(double dt) {
+    EffectFrameTime = dt;
+    UpdateEffects(dt);
+    page_time_ += dt;
+    AgeKept(dt);
+    // The half second also keeps a page that builds nothing from restarting on every frame.
+    if ((page_time_ > 0.5 && kept_.empty() && !AnyEffectAlive() && !AnyPieceHeld()) || page_time_ > kLongestPage)
+      StartPage();
   }
 
   // A kept effect that has ended, or has been kept long enough, is let go.
@@ -260,6 +304,14 @@
              numbers_.empty() ? std::string("effect gallery: no number of the list builds an effect   Esc: quit")
                               : std::string(header),
              0xFFFFFF80);
+    // Without numbers there is no page whose time could be governed.
+    if (numbers_.empty()) return;
+    char pace[160];
+    std::snprintf(pace, sizeof pace, "%s at %.2f s   speed %s   Space: %s   N: step   S: speed",
+                  frozen_ ? "frozen" : "running", page_time_, kSpeeds[speed_].label, frozen_ ? "resume" : "freeze");
+    // 20 pixels below the first line, which clears the font's height of 16.
+    DrawText(*font, static_cast<float>(viewport.X) + 8, static_cast<float>(viewport.Y) + 28, std::string(pace),
+             0xFFFFFF80);
   }
 
   static void DrawText(D3DFont& font, float x, float y, const std::string& text, D3DCOLOR color) {
@@ -290,6 +342,11 @@
   int page_ = 0;
   double page_time_ = 0;
   double last_clock_ = 0;
+  // The place in kSpeeds; a freeze leaves it as it is, so the page resumes at the same speed.
+  int speed_ = 0;
+  bool frozen_ = false;
+  // The step key fired in this frame.
+  bool step_due_ = false;
   bool quitting_ = false;
   std::vector<kept_t> kept_;
   std::vector<caption_t> captions_;
